The table of command lines marks a syntax error with a bare flag, so its rows never say which character was refused or where. The table of notices compares the message texts only. The kind, position, offset, token and byte that each notice also carries are not compared, so a wrong offset could pass. Please have both tables state and check these details for every row that expects an error or a notice. Also cover a bad first character, a bad lower-case digit, a bad character at the 255th place, and notices whose byte is not the line's first. No existing check may be weakened.

The compile table describes a refused line with `syntaxError`, a bool. When it is set, the test requires no words, exactly one message, a text whose first 12 characters are "Syntaxerror" plus a line end, and the caption "Syntax?". Nothing in a row says which character is wrong. For "A0 1G" the row would pass just as well if the compiler blamed the A at index 0, because the second line of the box is cut away before the comparison.

The helper `Compile` has the same blind spot. It calls `CompileLine` with four arguments and so never asks for the position. The header declares an optional `SyntaxErrorInfo*` parameter that receives the 0-based position and the character. A caller that marks the error in an input field would depend on exactly these two values, so they deserve a check on every refused row.

The notice table has a similar gap one level down. The test turns each `LanguageNotice` into text with `NoticeText` and compares the strings. The structure also holds `kind`, `position`, `offset`, `token` and `byte`. The texts reflect several of these indirectly, but `offset` has no number of its own in any text, and a failure in the wording would not show which field caused it.

For the compile table I replace the bool with `std::optional<SyntaxErrorInfo>`. An empty optional means that the line compiles, and a filled one says what the compiler has to report. I prefer this to keeping the bool and adding two more members, because then a row could set the flag and forget the position. With the optional, a row cannot claim an error without naming its place.

`Compile` then takes a `SyntaxErrorInfo&` and passes its address on. The test compares `where.position` and `where.character` with the row before it looks at the message box. `SyntaxErrorInfo` declares no equality operator, so I compare the two members separately, which also gives clearer failure output.

The existing prefix and caption checks stay. In addition I compare the whole box text with `SyntaxErrorText(*c.error)`, which the header describes as the text of the syntax box. This ties the box to the position the row expects. It has one weakness: if `SyntaxErrorText` itself counted columns wrongly, both sides would be wrong together. A small separate test therefore pins that function and `DescribeCharacter` to literal strings.

"A0 1G" shows the difference. Under the present row, no words and a box that begins with "Syntaxerror" are enough. Under the new row, the position must be 4, the character must be 'G', and the text must equal what `SyntaxErrorText` gives for that pair, which is column 5. For "A0\t10" the row expects position 2 and a tab.

The non-ASCII row needs a little thought. Its line is "A0 " followed by the two bytes C3 and A4, and neither is valid notation. The test already demands one message for it, so the compiler reports one byte. I expect the first, at index 3, since a scan from left to right should give up at the first character it cannot accept. I put a comment at that row, because the choice is not obvious from the literal.

Three more refused lines are worth having. "G1 00" puts the error at index 0, which is also the default value of `position`, so the character is what proves that something was reported. "s a0 1g p" has a lower-case 'g' at index 6 and shows that the character comes back as typed. 254 blanks followed by "G" place the error at index 254. The neighbouring rows already treat the 255th character as the last one read, so a bad digit there must still be refused.

For the notices I introduce an expectation structure with the five fields and the text. `byte` is an optional in it, because the header gives that field a meaning for two kinds only: the byte that got the stop, and the byte that got the start. For dropped digits and for a second receive letter the header promises nothing about it. Those rows carry `std::nullopt`, and the test does not look at `byte` there. A stop that finds no word before it does have a documented value, -1, so the "00p 11" row states it.

Another way would be to derive the expected position from the column in the text. I decide against it, because it needs parsing in the test and still says nothing about `offset` or `kind`. Literal numbers in the rows are easy to verify by counting. In "A0 00p" the token begins at index 3 and the "p" stands at index 5, so the row reads position 5, offset 2, token "00p", byte 0xA0.

The texts stay in the rows word for word and are still compared as a list, now with an ASSERT. Equal lists of texts mean equally many notices, so the loop that follows can index `notices` and `c.notices` together safely. If the texts differ, the test stops there instead of reading past the end of the shorter list. Inside the loop a `SCOPED_TRACE` with the text tells which notice failed, which matters for "A0 00p 12x xx" with its three notices.

The present stop rows that name a byte all name A0, and A0 is always the first byte of the line. An implementation that remembered the first word instead of the latest one would satisfy them. "A0 11 00p" separates the two: the "p" at index 8 stops 11, so `byte` must be 0x11 and the text must name 11. For the start rule I add "A1 12s 00", where the "s" at index 5 gives the start to 12. Here the digits' byte is neither the first in the line nor the one that follows.

The rows that expect no notice need no change, since an empty list of the new type is written the same way. The comparison between the plain run and the run with notices is untouched as well. Apart from `<optional>` and gtest's `SCOPED_TRACE`, everything the tests newly use is either declared in the command language header or defined here. The comment at `LineCase` explains `syntaxError`, so it has to describe `error` instead.

@@ -6,28 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using kestrin::bus::TBusCmd;
 using kestrin::console::CommandList;
 using kestrin::console::CompileLine;
+using kestrin::console::DescribeCharacter;
 using kestrin::console::FormatResultLine;
 using kestrin::console::LanguageNotice;
 using kestrin::console::NoticeLine;
 using kestrin::console::NoticeText;
+using kestrin::console::SyntaxErrorInfo;
+using kestrin::console::SyntaxErrorText;
 using kestrin::testing::FakeMessageService;
 
 namespace {
 
 // In a word the low byte is the data, 0xFF for a byte to receive. Above it, 0x0100 is the start,
 // 0x0200 marks receiving and 0x0800 is the stop: 0x0AFF receives one byte and then stops. With
-// `syntaxError` set, `words` stays empty, since a line with an error compiles to nothing, not to
-// the part before the error.
+// `error` set, `words` stays empty, since a line with an error compiles to nothing, not to the
+// part before the error. `error` holds the index of the refused character, counted from 0, and
+// the character as typed.
 struct LineCase {
     const char* name;
     std::string line;
     std::vector<TBusCmd> words;
-    bool syntaxError = false;
+    std::optional<SyntaxErrorInfo> error = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -36,10 +41,12 @@
 
 // The list has its elements from the beginning, and just the first `count` of them belong to the
 // line. Cutting it there lets a case compare the number of words and their values in one step.
-std::vector<TBusCmd> Compile(const std::string& line, FakeMessageService& messages) {
+// `where` receives the place of a syntax error.
+std::vector<TBusCmd> Compile(const std::string& line, FakeMessageService& messages,
+                             SyntaxErrorInfo& where) {
     CommandList words{};
     std::int16_t count = -1;
-    CompileLine(line, count, words, messages);
+    CompileLine(line, count, words, messages, &where);
     return {words.begin(), words.begin() + count};
 }
 
@@ -48,13 +55,18 @@
 TEST_P(CompileCases, GivesTheseWords) {
     const LineCase& c = GetParam();
     FakeMessageService messages;
-    EXPECT_EQ(Compile(c.line, messages), c.words);
-    if (c.syntaxError) {
+    SyntaxErrorInfo where;
+    EXPECT_EQ(Compile(c.line, messages, where), c.words);
+    if (c.error) {
+        // The caller is told the same place that the box shows to the user.
+        EXPECT_EQ(where.position, c.error->position);
+        EXPECT_EQ(where.character, c.error->character);
         // ASSERT ends the test here when no box was shown; the next lines read the first message,
         // which would then not exist.
         ASSERT_EQ(messages.messages.size(), 1u);
         // The designed text first; the column follows on a second line.
         EXPECT_EQ(messages.messages[0].text.substr(0, 12), "Syntaxerror\n");
+        EXPECT_EQ(messages.messages[0].text, SyntaxErrorText(*c.error));
         EXPECT_EQ(messages.messages[0].caption, "Syntax?");
     } else {
         // A line that compiles must not show a box, however odd its notation.
@@ -88,14 +100,20 @@
         LineCase{"OnlyTheLastTwoDigitsCount", "12345", {0x0945}},
         LineCase{"LeadingZeros", "000000000A0", {0x09A0}},
         LineCase{"CommentIsNotExamined", "A0 10 ; 5Z", {0x01A0, 0x0810}},
-        LineCase{"BadDigit", "A0 1G", {}, true}, LineCase{"Tab", "A0\t10", {}, true},
-        LineCase{"NonAscii", "A0 \xC3\xA4", {}, true}, LineCase{"UpperCase", "S A0 P", {0x09A0}},
+        LineCase{"BadDigit", "A0 1G", {}, SyntaxErrorInfo{4, 'G'}},
+        LineCase{"BadFirstCharacter", "G1 00", {}, SyntaxErrorInfo{0, 'G'}},
+        LineCase{"BadDigitInLowerCase", "s a0 1g p", {}, SyntaxErrorInfo{6, 'g'}},
+        LineCase{"Tab", "A0\t10", {}, SyntaxErrorInfo{2, '\t'}},
+        // Neither byte of this character is notation; the first one is reported.
+        LineCase{"NonAscii", "A0 \xC3\xA4", {}, SyntaxErrorInfo{3, '\xC3'}},
+        LineCase{"UpperCase", "S A0 P", {0x09A0}},
         LineCase{"LowerCase", "s a0 p", {0x09A0}}, LineCase{"StartAfterDigits", "A0s", {0x09A0}},
         LineCase{"DigitsRunOnAcrossStart", "01s02", {0x0902}},
         LineCase{"ReceiveLetterAnywhereInToken", "12x r34", {0x03FF, 0x0AFF}},
         LineCase{"DotAndColonAreCommas", "A0.01:02", {0x09A0, 0x0901, 0x0902}},
         LineCase{"RepeatedSeparatorsAddNothing", "A0 , , 00", {0x09A0, 0x0900}},
         LineCase{"Digit255thStillSends", k254Blanks + "7", {0x0907}},
+        LineCase{"BadDigitAtTheLimit", k254Blanks + "G", {}, SyntaxErrorInfo{254, 'G'}},
         LineCase{"Beyond255CharactersIgnored", k254Blanks + "7" + "8G", {0x0907}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,12 +150,27 @@
 
 // ---- Notices: where a line relies on a rule that turns a slip into another transaction ----
 
+using Kind = LanguageNotice::Kind;
+
+// One notice, field by field and as text. `position` is the index of the cause in the line and
+// `offset` its index in `token`, both from 0, while the text counts columns from 1. `byte` is
+// given for the two kinds that name a byte, with -1 for a stop that found none; for the other
+// kinds it is left open and not compared.
+struct ExpectedNotice {
+    Kind kind;
+    std::size_t position;
+    std::size_t offset;
+    std::string token;
+    std::optional<int> byte;
+    std::string text;
+};
+
 struct NoticeCase {
     // An empty `notices` means that the line must pass without remark; these cases guard against
     // notices on ordinary notation.
     const char* name;
     std::string line;
-    std::vector<std::string> notices;
+    std::vector<ExpectedNotice> notices;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
@@ -167,7 +200,22 @@
     std::vector<std::string> texts;
     for (const LanguageNotice& notice : notices)
         texts.push_back(NoticeText(notice));
-    EXPECT_EQ(texts, c.notices);
+    std::vector<std::string> wantedTexts;
+    for (const ExpectedNotice& wanted : c.notices)
+        wantedTexts.push_back(wanted.text);
+    // Equal lists of texts are equally long, so the index below is valid in both lists of notices.
+    ASSERT_EQ(texts, wantedTexts);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const ExpectedNotice& wanted = c.notices[i];
+        EXPECT_EQ(notices[i].kind, wanted.kind);
+        EXPECT_EQ(notices[i].position, wanted.position);
+        EXPECT_EQ(notices[i].offset, wanted.offset);
+        EXPECT_EQ(notices[i].token, wanted.token);
+        if (wanted.byte) {
+            EXPECT_EQ(notices[i].byte, *wanted.byte);
+        }
+    }
 }
 
 // The column counts from 1 and points at the cause, not at the token: the first unsent digit, the
@@ -180,52 +228,78 @@
     ::testing::Values(
         NoticeCase{"DigitsBeforeReceive",
                    "s A0 12x",
-                   {"column 6: \"12x\" receives one byte; its digits 12 are not sent"}},
+                   {{Kind::DigitsDropped, 5, 0, "12x", std::nullopt,
+                     "column 6: \"12x\" receives one byte; its digits 12 are not sent"}}},
         NoticeCase{"DigitsAfterReceive",
                    "x12",
-                   {"column 2: \"x12\" receives one byte; its digits 12 are not sent"}},
+                   {{Kind::DigitsDropped, 1, 1, "x12", std::nullopt,
+                     "column 2: \"x12\" receives one byte; its digits 12 are not sent"}}},
         NoticeCase{"StopRightAfterDigits",
                    "A0 00p",
-                   {"column 6: the \"p\" in \"00p\" stops the byte before it (A0), not this one; "
-                    "write \"00 p\""}},
+                   {{Kind::StopBeforeToken, 5, 2, "00p", 0xA0,
+                     "column 6: the \"p\" in \"00p\" stops the byte before it (A0), not this one; "
+                     "write \"00 p\""}}},
+        // The stop goes to the nearest byte before the token, not to the first of the line.
+        NoticeCase{"StopNamesTheNearestByte",
+                   "A0 11 00p",
+                   {{Kind::StopBeforeToken, 8, 2, "00p", 0x11,
+                     "column 9: the \"p\" in \"00p\" stops the byte before it (11), not this one; "
+                     "write \"00 p\""}}},
         NoticeCase{"StopBeforeAnyByte",
                    "00p 11",
-                   {"column 3: the \"p\" in \"00p\" stands before any byte and stops none; "
-                    "write \"00 p\""}},
+                   {{Kind::StopBeforeToken, 2, 2, "00p", -1,
+                     "column 3: the \"p\" in \"00p\" stands before any byte and stops none; "
+                     "write \"00 p\""}}},
         NoticeCase{"StopRightAfterReceive",
                    "A0 xp 01",
-                   {"column 5: the \"p\" in \"xp\" stops the byte before it (A0), not this one; "
-                    "write \"x p\""}},
+                   {{Kind::StopBeforeToken, 4, 1, "xp", 0xA0,
+                     "column 5: the \"p\" in \"xp\" stops the byte before it (A0), not this one; "
+                     "write \"x p\""}}},
         NoticeCase{"TwoReceiveLetters",
                    "s A1 xx",
-                   {"column 7: \"xx\" is one byte to receive; write \"x x\" for two"}},
+                   {{Kind::OneReceive, 6, 1, "xx", std::nullopt,
+                     "column 7: \"xx\" is one byte to receive; write \"x x\" for two"}}},
         NoticeCase{"ReceiveLettersMixed",
                    "A1 xR",
-                   {"column 5: \"xR\" is one byte to receive; write \"x R\" for two"}},
+                   {{Kind::OneReceive, 4, 1, "xR", std::nullopt,
+                     "column 5: \"xR\" is one byte to receive; write \"x R\" for two"}}},
         NoticeCase{"StartAfterDigits",
                    "00s A1",
-                   {"column 3: the \"s\" in \"00s\" gives 00 the start, not the byte after it; "
-                    "write \"00 s\""}},
+                   {{Kind::StartAfterDigits, 2, 2, "00s", 0x00,
+                     "column 3: the \"s\" in \"00s\" gives 00 the start, not the byte after it; "
+                     "write \"00 s\""}}},
+        NoticeCase{"StartNamesItsOwnDigits",
+                   "A1 12s 00",
+                   {{Kind::StartAfterDigits, 5, 2, "12s", 0x12,
+                     "column 6: the \"s\" in \"12s\" gives 12 the start, not the byte after it; "
+                     "write \"12 s\""}}},
         NoticeCase{"DigitsRunOnAcrossStart",
                    "A0 01s02",
-                   {"column 6: the \"s\" in \"01s02\" gives 02 the start, not the byte after it; "
-                    "write \"01 s02\""}},
+                   {{Kind::StartAfterDigits, 5, 2, "01s02", 0x02,
+                     "column 6: the \"s\" in \"01s02\" gives 02 the start, not the byte after it; "
+                     "write \"01 s02\""}}},
         NoticeCase{"SeveralInColumnOrder",
                    "A0 00p 12x xx",
-                   {"column 6: the \"p\" in \"00p\" stops the byte before it (A0), not this one; "
-                    "write \"00 p\"",
-                    "column 8: \"12x\" receives one byte; its digits 12 are not sent",
-                    "column 13: \"xx\" is one byte to receive; write \"x x\" for two"}},
+                   {{Kind::StopBeforeToken, 5, 2, "00p", 0xA0,
+                     "column 6: the \"p\" in \"00p\" stops the byte before it (A0), not this one; "
+                     "write \"00 p\""},
+                    {Kind::DigitsDropped, 7, 0, "12x", std::nullopt,
+                     "column 8: \"12x\" receives one byte; its digits 12 are not sent"},
+                    {Kind::OneReceive, 12, 1, "xx", std::nullopt,
+                     "column 13: \"xx\" is one byte to receive; write \"x x\" for two"}}},
         NoticeCase{"OneOfAKindPerToken",
                    "A0 xxx",
-                   {"column 5: \"xxx\" is one byte to receive; write \"x xx\" for two"}},
+                   {{Kind::OneReceive, 4, 1, "xxx", std::nullopt,
+                     "column 5: \"xxx\" is one byte to receive; write \"x xx\" for two"}}},
         NoticeCase{"StartAmongDroppedDigitsWaits",
                    "A0 0sx",
-                   {"column 4: \"0sx\" receives one byte; its digits 0 are not sent"}},
+                   {{Kind::DigitsDropped, 3, 0, "0sx", std::nullopt,
+                     "column 4: \"0sx\" receives one byte; its digits 0 are not sent"}}},
         NoticeCase{"TokenEndsAtComment",
                    "A0 00p;x",
-                   {"column 6: the \"p\" in \"00p\" stops the byte before it (A0), not this one; "
-                    "write \"00 p\""}},
+                   {{Kind::StopBeforeToken, 5, 2, "00p", 0xA0,
+                     "column 6: the \"p\" in \"00p\" stops the byte before it (A0), not this one; "
+                     "write \"00 p\""}}},
         NoticeCase{"TheWorkedExample", "s A0 00 s A1 x x p", {}},
         NoticeCase{"StopAfterBlank", "A0 00 p", {}},
         NoticeCase{"StartBeforeTheByte", "sA0 s A1", {}},
@@ -249,6 +323,15 @@
     EXPECT_EQ(messages.messages[0].text, "Syntaxerror\ncolumn 5: 'G'");
     EXPECT_EQ(messages.messages[1].text, "Syntaxerror\ncolumn 3: character 0x09");
     EXPECT_EQ(messages.messages[1].caption, "Syntax?");
+}
+
+// The table of lines takes its box texts from SyntaxErrorText, so the function itself is held to
+// literal texts here. The column is the index plus 1.
+TEST(SyntaxErrorText, CountsTheColumnFromOneAndNamesTheCharacter) {
+    EXPECT_EQ(DescribeCharacter('G'), "'G'");
+    EXPECT_EQ(DescribeCharacter('\t'), "character 0x09");
+    EXPECT_EQ(SyntaxErrorText({0, 'G'}), "Syntaxerror\ncolumn 1: 'G'");
+    EXPECT_EQ(SyntaxErrorText({254, '\t'}), "Syntaxerror\ncolumn 255: character 0x09");
 }
 
 // The leading ";" makes the whole text a comment to the compiler, so the "x12" quoted in it would
